The create_note fuzzer only ever calls append_note on one sound: two fixed samples, with no room asked for beyond them. An empty sound, a longer one, or one with room for part or all of the new note is never tried, although the header promises the same behaviour for appending in general. Let the fuzz input also choose how many samples the sound already holds and how much spare room it has, up to enough for the longest rendered note. Inputs of seven bytes or fewer should still start from two samples without spare room, though the sample values may differ. Document the input format.

The header promises that append_note either gives the same samples as create_note, appended, or leaves the sound as it was. The input can steer the note, height, duration and partials, but it has no say over the sound being extended. That sound is always `earlier`, which is `{0.25f, -0.5f}`, assigned to a fresh vector just before the call. Half of what append_note depends on is therefore constant, and the fuzzer cannot explore it.

The vector's state matters as much as its contents. Copying two samples into an empty vector normally gives a capacity of exactly two, so any note with at least one sample forces a reallocation. A sound with spare room takes another path through the vector, where new samples go into storage that already exists. An empty sound is a third case, because there is no earlier sample and perhaps no storage at all. A mistake in append_note that depends on any of these states would go unnoticed today.

I want both properties to come from the input, because that is how this fuzzer already treats its other arguments. Running a fixed set of sounds on each input would repeat the rendering several times and would still miss the exact boundary between a note that fits and one that does not. With the count and the room in the input, coverage feedback can search for that boundary, and a failing input reproduces the whole situation by itself.

The format already reads missing bytes as 0, and I want to keep that useful. If byte 7 were taken directly as a count, an input of seven bytes would suddenly start from an empty sound. Adding 2 before taking the remainder by 65 makes a missing byte mean two samples, while the full range is 0 to 64. The spare room needs no such offset, since 0 already means that nothing extra is reserved. I put the new bytes after the existing seven, so the earlier positions keep their meaning.

One byte is too small for the room. The longest rendered note has about 441 samples, namely `longest_duration` times 44100, and a byte stops at 255. Scaling a byte would reach further, but it would skip odd amounts and so miss some exact fits. Two bytes modulo 512 give every amount from 0 to 511. A `static_assert` ties that limit to `longest_duration`, so raising the duration later without raising `spare_limit` fails to compile instead of quietly losing the case in which the longest note fits.

The sample values need some care once there can be 64 of them. Repeating 0.25 and -0.5 would hide a shift by two positions, because the shifted samples would look identical. I use (i + 1) / 64 with alternating sign instead, which makes each sample different from the others and none of them 0. They also stay within [-1, 1] like the present pair, and the divisions are exact in a float. The cost is that the two default values become 1/64 and -2/64, which affects neither the arguments of the call nor the two-sample length.

Take a seven-byte input with a valid note and a duration of 0.001, which gives 44 samples. Today append_note receives 0.25 and -0.5 in a full vector and should return 46 samples. Afterwards byte 7 reads as 0, so the count is 2 % 65, which is 2, and bytes 8 and 9 give no spare room. The result should still have 46 samples, and only the first two values differ.

Now extend that input with the bytes 63, 44 and 0. At present `bytes` has seven elements and the copy stops there, so these three bytes have no effect and the call is the same as before. Afterwards 63 + 2 is 65, which leaves a count of 0, and the room is 44. The sound is then empty with exactly enough reserved for the 44 samples. Changing 44 to 43 asks for one sample too few, so the two sides of the boundary are one byte value apart.

The order of operations in the lambda matters. I assign `earlier` first and reserve afterwards, because a vector copy does not carry the capacity of its source. Reserving on `earlier` itself would therefore achieve nothing. With a room of 0 the call to `reserve` asks for the size that is already there, so it does not grow the vector. The reservation is at most 64 + 511 samples, so it adds no meaningful time or memory to a run.

The existing checks should be the ones to judge the new states, and they probably take their expected length and bits from `earlier` rather than from a literal 2, which still has to be checked. I deliberately do not require the storage to stay in place when the note fits. The header promises the contents, not the capacity, and append_note may reasonably build its result elsewhere. What must hold is the same promise for an empty, full or roomy sound, whether the note is rendered or refused.

@@ -3,7 +3,7 @@
 // 44100) samples or throws one of the documented errors: std::length_error when the
 // duration gives no sample count, std::runtime_error "create_note: ..." for a note
 // outside the twelve pitch classes. append_note gives the same, appended, or leaves the
-// sound as it was.
+// sound as it was, however many samples that sound held and however much room it had.
 //
 // Input, missing bytes read as 0:
 //   byte 0     note: 0 to 11 from its low four bits, or -1, 12, INT_MIN, INT_MAX (12 to 15)
@@ -11,6 +11,10 @@
 //   bytes 2-5  duration, the bits of a float, little-endian
 //   byte 6     partials: the byte modulo 69, less 4 (-4 to 64); 254 and 255 stand for
 //              INT_MIN and INT_MAX when the duration gives no samples
+//   byte 7     samples already in the sound that append_note extends: the byte plus 2,
+//              modulo 65 (0 to 64), so that an input without this byte starts from two
+//   bytes 8-9  spare room, the further samples reserved in that sound: little-endian,
+//              modulo 512 (0 to 511), which is enough for the longest rendered note
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -49,10 +53,21 @@
     unsigned char height;
     float duration;
     int harmonics;
+    std::size_t earlier_samples;
+    std::size_t spare_samples;
 };
 
+// The sound that append_note extends starts with at most this many samples.
+constexpr std::size_t most_earlier = 64;
+
+// The spare room stays below this. The longest rendered note has fewer samples, so that
+// a note may fit with room to spare, fit exactly or not fit.
+constexpr std::size_t spare_limit = 512;
+static_assert(longest_duration * 44100.0f < static_cast<float>(spare_limit),
+              "the spare room can hold the longest rendered note");
+
 Arguments decode(const std::uint8_t* data, std::size_t size) {
-    std::uint8_t bytes[7] = {};
+    std::uint8_t bytes[10] = {};
     if (size != 0) {
         std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
     }
@@ -83,7 +98,26 @@
     } else if (bytes[6] == 255 && !(product >= 1.0f)) {
         harmonics = INT_MAX;
     }
-    return {static_cast<Note>(note), bytes[1], duration, harmonics};
+
+    // A missing byte 7 gives two samples, and missing bytes 8 and 9 give no spare room.
+    const std::size_t earlier_samples =
+        (static_cast<std::size_t>(bytes[7]) + 2) % (most_earlier + 1);
+    const std::size_t spare_samples = (static_cast<std::size_t>(bytes[8]) |
+                                       static_cast<std::size_t>(bytes[9]) << 8) %
+                                      spare_limit;
+    return {static_cast<Note>(note), bytes[1],        duration,
+            harmonics,               earlier_samples, spare_samples};
+}
+
+// The samples that a sound holds before append_note extends it. Each differs from all the
+// others and none is 0, so that a lost, moved or repeated sample shows.
+std::vector<float> make_earlier(std::size_t count) {
+    std::vector<float> earlier(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float level = static_cast<float>(i + 1) / static_cast<float>(most_earlier);
+        earlier[i] = i % 2 == 0 ? level : -level;
+    }
+    return earlier;
 }
 
 // What a call gives: the sound, or the type of the exception and its message.
@@ -160,9 +194,11 @@
         check_sound(created.sound, product, args.harmonics);
     }
 
-    const std::vector<float> earlier = {0.25f, -0.5f};
+    const std::vector<float> earlier = make_earlier(args.earlier_samples);
     const Outcome appended = run([&](std::vector<float>& sound) {
         sound = earlier;
+        // Reserved after the copy, which does not carry over any capacity.
+        sound.reserve(earlier.size() + args.spare_samples);
         append_note(sound, args.note, args.height, args.duration, args.harmonics);
     });
     check((appended.error == nullptr) == (created.error == nullptr) &&
